`check` tells each result as a line of its own, in the order the results come in. When one fault takes many sites down, its cause is repeated on line after line, scattered among the sites that are up, and nothing says how many are affected. Add a `--summary` option that replaces these lines with a closing overview. Sites that are down or dropped, or up with something to tell, are listed under their cause. The rest that are up are only counted. A pass that is cut short still tells what it found. `--summary` cannot be combined with `--json`; output without it stays as it is.

In text mode `showResult` builds one line from the verdict, the id, the address and the reason, and hands it to the console at once. `showDropped` does the same for a dropped site. That suits a handful of sites, but with a long list the lines about failures stand between lines about sites that are up, and a cause that many sites share is written out for each of them.

The reader of such output usually wants to know which faults there are, which sites each one affects, and how many sites are fine. The information is already in the view, because `reasonOf` yields the cause as a string for every result. What is missing is something that holds the results until the pass is over and groups them by that string.

I make this an option called `--summary` and leave the default alone. Scripts and people may rely on the line for each site, and seeing results as they arrive has its own value. The live status line on a terminal does not go through `showResult`, so the user still sees that something is going on while the results are held back.

One alternative is to leave out the lines of sites that are up. That is a smaller change, but it still repeats a shared cause for every site, and it gives no count. Another is to print a closing count below the existing lines, which makes long output longer. Grouping by cause deals with both the repetition and the missing numbers.

I put the collecting into a small class of its own, `CheckSummary`, and let `CheckView` own one. The view already keeps counters, writes JSON and writes lines, and the grouping needs three maps and its own layout. The class only needs the `Console` and the reason that the view has worked out, so it does not have to know about baselines or rules.

Lifetime matters here. `CheckResult` carries `std::string_view` members, and their texts last only for the call that hands them over. The present code gets by because it builds its line within that call. A summary outlives the call, so `add` copies the address into a `std::string`; storing the `CheckResult` itself would leave dangling views.

Not every site that is up can be reduced to a number. `reasonOf` also returns text for a passed result when there is something to tell, for instance that the baseline is the text of a fetch that fails. That is the case behind exit status 4, so hiding it would leave the status unexplained. Therefore only a passed result with an empty reason is merely counted, and one with a note is listed under that note.

For the order of output I follow the precedence that the help text gives to the exit statuses: down first, then dropped, then up with a note, and finally the plain count. Within a verdict, the outer `std::map` sorts by cause and the inner one by id. The order in which servers answer therefore does not influence the summary, and two passes with the same outcome read the same.

Suppose site 3 is up with nothing to tell, and sites 9 and 7 fail in that order with the cause "Connection refused". Today the output is three lines: one starting "up   3", one starting "down 9" and one starting "down 7", each with its address, and the last two each ending in ": Connection refused". With `--summary` it is "down 2 sites: Connection refused", then an indented line for 7 and one for 9 with their addresses, then "up   1 site".

A second example is a pass in which site 4 is dropped and nothing else is chosen. Today that is one line starting "drop 4", with the address and the text of `kDropped`. With the option it becomes "drop 1 site: " followed by the same text, and below it the id and address. `kDropped` speaks of "the site" even when several are listed under it. I accept that, because the constant also serves as the JSON cause and must not change.

The place to write the summary is `end()`. Its comment says that `check` calls it on each path out of the pass, including when `testOnce` throws. So an interrupted or failed pass still tells the sites whose results had arrived, much as the lines would have been on the screen already. If no result has come in, all groups are empty and the count is 0, so nothing is written. The comment on `end()` has to mention the summary from now on.

JSON is a different matter. Its output is one array with an object per site, which a script can group as it likes, and a second shape for it would only complicate that contract. I declare `--summary` as excluding `--json` through the `excludes` field that `--due` already uses for `ID`. I place the new option behind `jsonOption`, so the option it names is declared before it, as is the case with `--due` and `ID`. In `showResult`, `showDropped` and `end()` the JSON branch comes first in any case.

The rest is small. The coloured verdict is needed both for a single line and for the head of a group, so it moves into `verdictOf` with the same texts and colours. The constructor of `CheckView` takes the `CheckOptions` instead of a lone bool, because two adjacent bool arguments are easy to swap. The counters in `showResult` are still raised before any output branch, so `up()`, `down()` and `notAPage()` do not depend on the option.

Tests should pin down that two sites with the same cause share one head with "2 sites" and appear by rising id, and that a single one reads "1 site". They should also check that a site that is up with a note is listed rather than just counted, that a dropped site appears under its text, and that an interrupted pass still writes its summary. Finally, `--summary` together with `--json` should be refused, and the output without the option should be byte for byte what it is now.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "cli/terminal/json_output.h"
@@ -23,19 +24,82 @@
     "the site was changed, switched off or deleted while it was checked, so its page was dropped; check it again";
 
 // The command line writes these fields through the pointers that checkVerb hands it. `ids` may
-// repeat a number because chosenSites removes duplicates, and `due` excludes `ids`.
+// repeat a number because chosenSites removes duplicates, `due` excludes `ids`, and `summary`
+// excludes `json`.
 struct CheckOptions {
   std::vector<std::int16_t> ids;
   bool due = false;
   bool json = false;
+  bool summary = false;
 };
 
-/// Shows a pass as it goes on: a line for each site, and on a terminal where the pass stands.
+/// The verdict at the head of a line, in its colour and as wide as "drop".
+std::string verdictOf(const Console& console, bool passed) {
+  return passed ? console.coloured(Console::Colour::green, "up  ") : console.coloured(Console::Colour::red, "down");
+}
+
+/// What "--summary" tells in place of a line for each site: each cause once, with the sites that share it.
+class CheckSummary {
+ public:
+  explicit CheckSummary(Console& console) : console_(console) {}
+
+  // The texts of a result last only for the call that hands them over, so the address is copied.
+  // A site that is up with nothing to tell of it is only counted.
+  void add(const CheckResult& result, const std::string& why) {
+    if (result.passed && why.empty()) {
+      ++plainlyUp_;
+      return;
+    }
+    (result.passed ? noted_ : down_)[why].emplace(result.idSite, std::string(result.url));
+  }
+
+  void addDropped(std::int16_t idSite, const std::string& url) { dropped_[kDropped].emplace(idSite, url); }
+
+  // The order is the precedence of the exit statuses: down, then dropped, then up with a note. The
+  // sites that are simply up come last, as a number. Nothing is written when nothing was added.
+  void tell() {
+    tellGroups(verdictOf(console_, false), down_);
+    tellGroups("drop", dropped_);
+    tellGroups(verdictOf(console_, true), noted_);
+    if (plainlyUp_ > 0) {
+      tellHead(verdictOf(console_, true), plainlyUp_, "");
+    }
+  }
+
+ private:
+  // The addresses by cause and then by id, so the order in which the servers answer does not show.
+  using SitesByCause = std::map<std::string, std::map<std::int16_t, std::string>>;
+
+  // Writes for instance "down 2 sites: " and the cause, or "up   40 sites" where there is none.
+  void tellHead(const std::string& verdict, std::size_t count, const std::string& why) {
+    console_.tell(verdict + " " + std::to_string(count) + (count == 1 ? " site" : " sites") +
+                  (why.empty() ? why : ": " + why));
+  }
+
+  // The line of a site holds no words, only its id and address, so it is written as data.
+  void tellGroups(const std::string& verdict, const SitesByCause& groups) {
+    for (const auto& [why, sites] : groups) {
+      tellHead(verdict, sites.size(), why);
+      for (const auto& [idSite, url] : sites) {
+        console_.say("  " + std::to_string(idSite) + " " + visibleText(url));
+      }
+    }
+  }
+
+  Console& console_;
+  SitesByCause down_;
+  SitesByCause dropped_;
+  SitesByCause noted_;
+  std::size_t plainlyUp_ = 0;
+};
+
+/// Shows a pass as it goes on: a line for each site, or a summary at its end, and on a terminal where the pass stands.
 class CheckView final : public SilentView {
  public:
   // `data_` stays null until readBaselinesFrom is called. reasonOf dereferences it, so no result
   // may reach this view before that call.
-  CheckView(Console& console, bool json) : console_(console), json_(json), array_(console) {}
+  CheckView(Console& console, const CheckOptions& options)
+      : console_(console), json_(options.json), array_(console), summarises_(options.summary), summary_(console) {}
 
   /// What the results are told from; set once the program is there.
   void readBaselinesFrom(m& data) { data_ = &data; }
@@ -57,10 +121,13 @@
       array_.add(asJson(result));
       return;
     }
-    const std::string state = result.passed ? console_.coloured(Console::Colour::green, "up  ")
-                                            : console_.coloured(Console::Colour::red, "down");
-    std::string line = state + " " + std::to_string(result.idSite) + " " + visibleText(result.url);
     const std::string why = reasonOf(result);
+    if (summarises_) {
+      summary_.add(result, why);
+      return;
+    }
+    std::string line =
+        verdictOf(console_, result.passed) + " " + std::to_string(result.idSite) + " " + visibleText(result.url);
     line += why.empty() ? why : ": " + why;
     console_.tell(line);
   }
@@ -77,6 +144,8 @@
                   {"errDescription", ""},
                   {"cause", kDropped},
                   {"dropped", true}});
+    } else if (summarises_) {
+      summary_.addDropped(idSite, url);
     } else {
       console_.tell("drop " + std::to_string(idSite) + " " + visibleText(url) + ": " + kDropped);
     }
@@ -86,11 +155,14 @@
     console_.complain("Site " + std::to_string(mail.idSite) + ": " + visibleText(mail.why));
   }
 
-  // Ends the JSON array and the live line. check calls this on each path out of the pass,
-  // including when testOnce throws, so the output is never left half written.
+  // Ends the JSON array or tells the summary, and ends the live line. check calls this on each path
+  // out of the pass, including when testOnce throws, so the output is never left half written and a
+  // pass that was cut short still tells what it found.
   void end() {
     if (json_) {
       array_.end();
+    } else if (summarises_) {
+      summary_.tell();
     }
     console_.endLive();
   }
@@ -127,6 +199,9 @@
   Console& console_;
   bool json_;
   JsonArray array_;
+  // Whether the results are held in `summary_` until end() instead of being told one by one.
+  bool summarises_;
+  CheckSummary summary_;
   m* data_ = nullptr;
   std::size_t up_ = 0;
   std::size_t down_ = 0;
@@ -183,7 +258,7 @@
 
 int check(Tool& tool, const CheckOptions& options) {
   Console& console = tool.console();
-  CheckView view(console, options.json);
+  CheckView view(console, options);
   // The program reports statuses, results, dropped sites and lost mail through `view`. The next
   // line connects the view to the data before anything is run.
   Program program(tool.programFolder(), tool.services(), view);
@@ -264,13 +339,18 @@
         .target = &options->due,
         .meaning = "Only the active sites whose interval has elapsed; one that was never checked is none of them",
         .excludes = "ID"},
-       jsonOption(options->json)},
+       jsonOption(options->json),
+       {.name = "--summary",
+        .target = &options->summary,
+        .meaning = "Instead of a line for each site, at the end: which are down or dropped, by cause, and how many are up",
+        .excludes = "--json"}},
       "Each result is recorded, and each failure raises the alerts that the settings switch on, as in a run.\n"
       "Exit status: 0 when every site is up, 1 when one is down, 2 when the check could not be made,\n"
       "3 when none is down, but one was changed, switched off or deleted meanwhile and its page was dropped,\n"
       "4 when neither is so, but one is up only because its baseline is the text of a fetch that fails.\n" +
           examples({{"check", "every active site, a line each"},
                     {"check 3 7", "two sites"},
+                    {"check --summary", "every active site, the failures by cause"},
                     {"check --due --json", "what is due, for a script"}}),
       [options](Tool& tool) { return check(tool, *options); }};
 }
